The end-to-end window tests depend on the machine they run on and leave it changed. The helper that points windows at a local mirror unsets the data server variable when its scope ends, so a value that was set before it is lost for the rest of the process. The daily-row and local-file tests also build their window on the user's real configuration. Each scope should hand back what it found, and those two tests should start from an empty configuration. The local-file test should also prove that it requests nothing from a server.

The cause of the first problem is in `ScopedDataServer`. Its constructor writes the new address with `qputenv` without reading what the variable held, and its destructor always calls `qunsetenv`. That is right only when the variable was unset to begin with. The helper claims to be a scope, but it erases the surrounding state instead of restoring it.

Take a run where the variable already names a mirror on port 40001, and a test opens a scope for a server on port 40002. Under the present lines the variable goes from the 40001 address to the 40002 address and then to unset. Under the new lines it goes from 40001 to 40002 and back to 40001. When the variable starts unset, both versions end with it unset, so an ordinary run sees no difference.

The loss matters because of what an unset variable means. Without it, a window probably falls back to the public data server, so a developer who exports a mirror to keep test runs off the network loses that protection after the first scoped test. The later tests would not say so. They would fail or pass depending on the network.

The fix is for the constructor to remember two things: whether the variable was set, and its value. I keep the flag separately because `qgetenv` returns an empty array both for an unset variable and for an empty one, and the destructor has to choose between `qputenv` and `qunsetenv`. `ScopedConfigHome` in the test support code already works this way for the configuration folder, so I follow its shape and its member names `had_` and `old_`.

Once the destructor restores a saved value, copying the helper becomes more harmful. A copy would write the old value back while the first object is still in its scope, and the first object would then do it again. No test needs a copy, so I delete the copy constructor and the copy assignment, as the configuration helper does. The comment saying that only one data server can be set at a time also needs rewording, because nested scopes now have a defined meaning: the innermost one is in force.

The second problem is the configuration. The main window restores what the user left at its last close, including the catalog row, and it also loads the user's own sources. The daily-row test and the local-file test build that window with no `ScopedConfigHome`, so they read whatever the developer's own copy of the program has saved. The daily-row test picks its row by position, so a remembered row could start the cursor somewhere else and make the test fail for a reason that has nothing to do with fetching.

Putting a `ScopedConfigHome` first in each of the two tests solves this. It has to be declared before the window, so that the folder is in place when the window reads it and still exists when the window is destroyed. I considered moving the cursor to the first row by hand instead, but that would cover only the row. The window page, the currency filter and the own sources would still come from the user's files. The comment above the daily-row test already explains why declaration order matters, so I extend it to name the configuration folder too.

The local-file test has a gap of its own. Its comment says that no server or mirror is set, and that the command reads a file instead of fetching. Nothing checks the second half. If the command did make a request, it would go to whatever address the environment or the default gives, and the test would have no record of it.

I therefore give that test a local server with no routes and set it as the mirror. At the end the test expects the server's list of requests to be empty. A stray request would now be answered with a 404 on the local machine and counted, and it would never leave for the network. The existing checks on the dialog title and the tree stay as they are, and the old comment is replaced because it would no longer be true.

The restoring behaviour deserves a test at the level of the window, since that is where the loss would hurt. I use two servers that serve the same daily document, one scope nested inside the other. A window built in the inner scope must send its request to the inner server and leave the outer one with none. A window built after the inner scope ends must reach the outer server. With the present destructor the second window would find the variable unset, and the outer server would still have 0 requests instead of 1.

That test builds two windows, and the second must not inherit anything from the first. I create a fresh `ScopedConfigHome` inside the lambda that builds each window, so both start on the same catalog row and `next()` lands on the daily one in both cases. Comparing the tree with `dailyTree` confirms that the right row was fetched, because any other path gets a 404 from these servers. I check the inner server's count again at the end, so that a second request to it would not pass unnoticed.

The same test records the variable's state before the outer scope and compares it afterwards, both the set flag and the value. On most machines this covers the unset branch of the destructor, while the inner scope always covers the branch that writes a value back. The test passes whether or not the developer has exported a mirror, because it compares with what it found and does not assume an unset variable. Everything stays within the tests: the program's behaviour is untouched, and no existing expectation is loosened.

@@ -47,23 +47,39 @@
 
 // Sets the data server for the windows built while it lives.
 struct ScopedDataServer {
-    // Only one data server can be set at a time, because the environment variable is shared by the
-    // whole process.
+    // The environment variable is shared by the whole process, so the innermost scope is the one in
+    // force. What the variable held before is kept, to be given back at the end.
     explicit ScopedDataServer(const QUrl& url)
+        : had_(qEnvironmentVariableIsSet(settings::kDataServerVariable)),
+          old_(qgetenv(settings::kDataServerVariable))
     {
         // RemovePath leaves only the scheme, host and port, so server.url("/") yields the bare
         // base address.
         qputenv(settings::kDataServerVariable, url.toString(QUrl::RemovePath).toUtf8());
     }
-    // Unsetting the variable keeps windows built after this scope from reaching a server that no
-    // longer exists.
-    ~ScopedDataServer() { qunsetenv(settings::kDataServerVariable); }
+    // Giving back the earlier state keeps windows built after this scope from reaching a server that
+    // no longer exists, and from losing a data server set around it.
+    ~ScopedDataServer()
+    {
+        if (had_)
+            qputenv(settings::kDataServerVariable, old_);
+        else
+            qunsetenv(settings::kDataServerVariable);
+    }
+    // A copy would give the earlier state back too soon, and twice.
+    ScopedDataServer(const ScopedDataServer&) = delete;
+    ScopedDataServer& operator=(const ScopedDataServer&) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
 };
 
-// The mirror must be set before the window is built, as the struct's comment requires, so the
-// declaration order here matters.
+// The config home and the mirror must be set before the window is built, so the declaration order
+// here matters. With an empty config home, no remembered row changes where the cursor starts.
 TEST(EndToEnd, FetchesTheDailyRowFromTheMirrorShowsAndExpandsIt)
 {
+    test::ScopedConfigHome config;
     test::HttpTestServer server;
     // The route is the path the catalog row asks for, so a request anywhere else fails the count
     // or tree checks below.
@@ -104,10 +120,13 @@
         EXPECT_EQ(window.tvDatos->visualRect(item).height(), 18);
 }
 
-// No server or mirror is set here: with the local box ticked, the command reads a file instead of
-// fetching.
+// With the local box ticked, the command reads a file instead of fetching. The mirror set here has
+// no routes; it is there to count the requests, which must be none.
 TEST(EndToEnd, ReadsALocalFileShownUnderItsPath)
 {
+    test::ScopedConfigHome config;
+    test::HttpTestServer server;
+    ScopedDataServer mirror(server.url(QStringLiteral("/")));
     // The temporary folder and the file in it are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("daily.xml"));
@@ -130,6 +149,8 @@
     // as for the download.
     expected[0] = path;
     EXPECT_EQ(test::treeLines(*window.tvDatos->model()), expected);
+    // The file was read without asking the data server for anything.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The data portal's monthly averages as it serves them: structure-specific SDMX-ML 2.1.
@@ -213,5 +234,41 @@
     delete tables[0];
 }
 
+// A mirror set inside another serves the windows built while it lives. Then the outer one serves
+// again, and in the end the variable is as the test found it.
+TEST(EndToEnd, AnInnerMirrorGivesTheOuterOneBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(settings::kDataServerVariable);
+    const QByteArray before = qgetenv(settings::kDataServerVariable);
+    test::HttpTestServer outerServer;
+    test::HttpTestServer innerServer;
+    for (test::HttpTestServer* server : {&outerServer, &innerServer})
+        server->route("/stats/eurofxref/eurofxref-daily.xml", test::HttpTestResponse::ok(dailyDocument));
+    test::FakeDesktopServices desktop;
+    // Each window has a config home of its own, so both start on the same catalog row.
+    const auto fetchDailyRow = [] {
+        test::ScopedConfigHome config;
+        TfConsultaNet window;
+        window.show();
+        window.cdsDatos->next();
+        window.btProcesarXML->click();
+        EXPECT_EQ(test::treeLines(*window.tvDatos->model()), dailyTree);
+    };
+    {
+        ScopedDataServer outer(outerServer.url(QStringLiteral("/")));
+        {
+            ScopedDataServer inner(innerServer.url(QStringLiteral("/")));
+            fetchDailyRow();
+        }
+        EXPECT_EQ(innerServer.requests().size(), 1);
+        EXPECT_TRUE(outerServer.requests().isEmpty());
+        fetchDailyRow();
+        EXPECT_EQ(innerServer.requests().size(), 1);
+        EXPECT_EQ(outerServer.requests().size(), 1);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(settings::kDataServerVariable), wasSet);
+    EXPECT_EQ(qgetenv(settings::kDataServerVariable), before);
+}
+
 } // namespace
 } // namespace kvo::app
